Scoring a process against a launcher command ignores the double quotes that a desktop entry's Exec line may use. A program path with a space in it, written in quotes, falls apart into pieces that match nothing, so the running application is not recognised. A quoted single word fails too, because the quotes stay attached.

Read double-quoted text and its backslash escapes as the Desktop Entry Specification describes. Quoted launcher words should count as launcher words, and command text handed to a shell with `-c` should still be matched by its own words. Commands without double quotes must score as they do today.

`commandMatchScore` takes a command as one string and cuts it with `command.split(whitespace)`, where `whitespace` is the regular expression `\s+`. Every resulting word then goes through the length test, the option test, `isInvokerWord` and the comparison with the process's arguments. Nothing in that chain knows about quotes. A double quote is an ordinary character that stays attached to whichever word it touches.

That matters because of where the commands come from. The switcher passes a launcher item's `exec()` straight into this scoring, and the Exec key of a desktop entry has its own quoting rule: an argument may be enclosed in double quotes, and inside them a backslash escapes a double quote, a backtick, a dollar sign or another backslash. On the other side, the process's arguments come from the kernel already separated and free of quotes. The two sides therefore describe the same program in different forms.

Take the command `"/opt/My App/bin/app" %U` and a process whose only argument is `/opt/My App/bin/app`. The present split gives three words: `"/opt/My`, `App/bin/app"` and `%U`. The last one is dropped by the length test, and the other two equal neither the argument nor its file name `app`. The score is 0, although this process is exactly the one that the command starts. With quoting respected, the first word is `/opt/My App/bin/app`, it equals the argument, and the score is its length, 19. That is well above the 3 that `runsCommand` requires a score to exceed.

The same fault shows up without any space. For the command `"invoker" myapp`, the first word keeps its quotes, so `isInvokerWord` does not recognise it. With `ignoreInvoker` set, the command should be rejected with -1, but today it gets past that check. Once the quotes are resolved before the check, the word is `invoker` and the existing branch handles it. The comparison itself needs no change.

I want to keep the fix in the step that produces words and leave the scoring loop's rules alone. Stripping quote characters from the words after the split would repair `"invoker"`, but it could not join `/opt/My` and `App/bin/app` again. Matching the whole command text against the joined arguments would be looser and would upset the score, which is a sum of word lengths. So I replace the split with a small function, `commandWords`, that walks the command once and returns words in the form a process would receive them.

The function collects characters until it reaches a separator. When it meets a double quote, it looks for the closing one with `closingQuote`, appends what lies between them with escapes resolved, and jumps past the end. Because quoted text is appended to the current word and does not start a new one, `--title="My App"` becomes the single word `--title=My App`. It starts with a dash, so the loop skips it as an option, whereas today its second half `App"` is treated as a separate word.

A double quote with no partner needs a decision. The specification does not allow it, but a command string can still contain one. If I let it swallow the rest of the command, `foo "bar baz` would lose the separate word `baz`, which today can match. I prefer to treat an unclosed quote as an ordinary character, which gives the same words as the present split. This is why the closing quote is searched for before anything is consumed.

The main danger in reading quotes properly is shell wrappers. A command such as `/bin/sh -c "exec /usr/bin/mailer --daemon"` is one quoted argument for the shell, but the process I care about is often `/usr/bin/mailer` itself. Today the split happens to expose `/usr/bin/mailer` as a word, which scores 15 against that process. If the quoted text became a single word, that score would drop to 0, and an application that is recognised now would stop being recognised.

So the text that follows a shell's command option is split into its own words by calling `commandWords` on it again. The example keeps its 15, and `/bin/sh -c "/usr/bin/mailer --daemon"`, which scores 0 today because the opening quote clings to the path, also reaches 15. The repeated call sees text with its escapes already resolved, so an inner `\"my file\"` is by then properly quoted and is read as one argument. The recursion ends because each call receives a word from a command that also holds the option before it, so the text gets shorter every time.

I recognise that option by its form: a single dash at the start and a `c` at the end, so that `-lc` works as well as `-c`. This does not prove that the program is a shell. A program that takes a quoted configuration path with spaces after `-c` gets that path split into pieces, and the path does not contribute to the score. It does not contribute today either, and the program's own name still scores, so I accept this in return for not keeping a list of shells.

Whitespace deserves care because the scan no longer uses the regular expression. Without its Unicode option, `\s` in QRegularExpression covers only the ASCII whitespace characters, while `QChar::isSpace` also accepts a no-break space. Using the latter would quietly change how an unquoted command splits. I therefore test for a space and for the range from tab to carriage return. With that, a command without double quotes yields the same words as before, apart from the empty pieces that the length test discards anyway.

For the same reason, a backslash outside quotes stays a literal character, as it is now. Escapes are recognised only inside a quoted section, and only before the four characters that the specification names. A Windows-style sequence such as `C:\temp` inside quotes keeps its backslash, because `t` is not one of those characters.

The signatures stay as they are, so the callers in the switcher and in the system information code need no change. Some comments do need mending. The one in `isInvokerWord` says that command words are compared exactly as written, which stops being true once quotes are resolved. The remarks in the scoring loop should mention quoted options, shell text and paths with spaces, and the overview at the top should say how commands are read. The include for QRegularExpression goes, since the split is what needs it.

Tests can call the static `commandMatchScore` with a literal argument list, so no process has to run. I would pin down the quoted path with a space at 19, and `"invoker" myapp` with `ignoreInvoker` at -1. I would also cover an escaped double quote inside quotes, an unclosed quote that leaves `baz` matchable, and both `/bin/sh -c` commands at 15 against the arguments `/usr/bin/mailer` and `--daemon`. A few unquoted commands, one of them containing a tab, should confirm that their scores stay where they are.

@@ -2,7 +2,8 @@
  * Reads facts about other processes from a process file system rooted at a configurable directory,
  * and matches them against launcher commands and desktop entries. commandLineForPid reads a
  * process's cmdline file and keeps only arguments longer than two characters. The static scoring
- * functions compare a command's words with those arguments. The desktop-entry lookups turn the
+ * functions split a command into words by the quoting rules of a desktop entry's Exec key and
+ * compare these words with those arguments. The desktop-entry lookups turn the
  * file name of the first argument into a .desktop path in the applications directory. Only the two
  * directory paths are held, so every query reads the file system again.
  */
@@ -12,17 +13,43 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
+
+// Whether the character separates the words of a command: the ASCII whitespace characters.
+bool isWordSeparator(QChar character)
+{
+    // QChar::isSpace would also split at a no-break space, which belongs to the word around it.
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return character == QLatin1Char(' ')
+        || (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+}
 
 // Launcher programs that start the real application; they say nothing about which one.
 bool isInvokerWord(const QString &word)
 {
-    // Both bare names and full paths are listed because command words are compared exactly as
-    // written; their directory is not stripped.
+    // Both bare names and full paths are listed because command words are compared whole, after
+    // their quotes are resolved; their directory is not stripped.
     return word == QLatin1String("invoker") || word == QLatin1String("/usr/bin/invoker")
         || word == QLatin1String("velmora-qml") || word == QLatin1String("/usr/bin/velmora-qml");
+}
+
+// Options such as "-c" and "-lc", with which a shell takes its next argument as command text.
+bool isCommandTextOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"))
+        && word.endsWith(QLatin1Char('c'));
+}
+
+// Whether a backslash at `index` of quoted text escapes the character after it. The Exec key
+// allows this for four characters only; before any other, the backslash stands for itself.
+bool isQuotingEscape(const QString &text, int index)
+{
+    if (text.at(index) != QLatin1Char('\\') || index + 1 >= text.length())
+        return false;
+    const QChar escaped = text.at(index + 1);
+    return escaped == QLatin1Char('"') || escaped == QLatin1Char('`')
+        || escaped == QLatin1Char('$') || escaped == QLatin1Char('\\');
 }
 
 QStringRef fileNamePart(const QString &path)
@@ -30,6 +57,63 @@
     // lastIndexOf gives -1 when there is no slash, so adding one starts at 0 and keeps the whole
     // string; for "/usr/bin/foo" it yields "foo".
     return path.midRef(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The index of the double quote that ends the quoted text beginning at `start`, or -1.
+int closingQuote(const QString &text, int start)
+{
+    for (int i = start; i < text.length(); ++i) {
+        if (isQuotingEscape(text, i))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The quoted text from `start` up to, but not including, `end`, with its escapes resolved.
+QString unquoted(const QString &text, int start, int end)
+{
+    QString result;
+    result.reserve(end - start);
+    for (int i = start; i < end; ++i) {
+        if (isQuotingEscape(text, i))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The words of a command written like the Exec key of a desktop entry, in the form in which the
+// started process receives them: double quotes keep whitespace inside a word and are removed.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    // The extra round at the end of the command completes the last word.
+    for (int i = 0; i <= command.length(); ++i) {
+        if (i < command.length() && !isWordSeparator(command.at(i))) {
+            const int end = command.at(i) == QLatin1Char('"') ? closingQuote(command, i + 1) : -1;
+            if (end >= 0) {
+                word.append(unquoted(command, i + 1, end));
+                i = end;
+            } else {
+                // A double quote that is never closed is an ordinary character.
+                word.append(command.at(i));
+            }
+            continue;
+        }
+        if (word.isEmpty())
+            continue;
+        // For 'sh -c "foo --bar"' the process of interest is foo, so the shell's command text
+        // counts by its own words.
+        if (!words.isEmpty() && isCommandTextOption(words.last()))
+            words.append(commandWords(word));
+        else
+            words.append(word);
+        word.clear();
+    }
+    return words;
 }
 
 } // namespace
@@ -79,24 +163,25 @@
     if (commandLine.isEmpty())
         return -1;
 
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     int score = 0;
-    const QStringList words = command.split(whitespace);
+    const QStringList words = commandWords(command);
     for (const QString &word : words) {
         // Short words and options are skipped, so a word such as "-p" never adds to the score.
+        // An option with a quoted value, such as --title="My App", is one word and is skipped whole.
         if (word.length() <= 2 || word.startsWith(QLatin1Char('-')))
             continue;
         if (isInvokerWord(word)) {
             // An invoker word rejects the whole command, even when earlier words have already
-            // scored.
+            // scored or when it stands in the command text of a shell.
             if (ignoreInvoker)
                 return -1;
             continue;
         }
         for (const QString &argument : commandLine) {
             // A word scores once for each argument it equals, whole or by file name. For the
-            // command "foo" and the arguments "/usr/bin/foo" and "foo.qml", only the first
-            // matches, giving a score of 3, which runsCommand still rejects.
+            // command word foo and the arguments "/usr/bin/foo" and "foo.qml", only the first
+            // matches, giving a score of 3, which runsCommand still rejects. A quoted path with
+            // spaces is one word here, just as it is one argument of the process.
             if (word == argument || word == fileNamePart(argument))
                 score += word.length();
         }
